The ACTIVATE table cannot describe reboot options without a message: the test itself always stores one, so an absent "RebootMessage" is exercised only as an empty one. Let a row leave the message out, and cover the limits of the options as well: a message of 256 and of 257 characters, no delay, and delays of 59 and 3601 seconds. Options that ACTIVATE must refuse should reach no shutdown call.

The test copies a row's options, replaces "{root}" in the message and inserts the result as "RebootMessage" before it stores "RebootOptions". That insert is unconditional. When a row has no such member, options["RebootMessage"].toString() gives an empty string, and the member is then written with that value. A row with only "Action" and "DelaySeconds" 60 is therefore stored with "RebootMessage" set to "", which is the same situation as EmptyMessage. The absent case never reaches the agent, although the row appears to describe it.

This matters because the contract documented for CRebootCommandExecutor treats the two cases separately: an absent message counts as "", while an absent "DelaySeconds" is a hand-over failure. The same contract limits the delay to 60..3600 and the message to 256 characters. These values come from the controller, where another writer may have stored something that SET would refuse, so ACTIVATE's own check on them is worth pinning down in this table.

I make the insert depend on options.contains("RebootMessage"). The same input, "Action" and "DelaySeconds" 60 alone, is then stored with exactly those two members, and the expected call is still "shutdown [-r] [+1] []". Rows that do carry a message, an empty one included, go through the same replacement as before. An extra field in ActivateCase that says whether to drop the message would also work, but it would repeat what the options object already expresses. A separate test would duplicate the checks on result, output, state and shutdown call.

The remaining rows sit on the edges of the limits. A message of 256 characters must arrive whole as one argument, and one of 257 must be refused, so a wrong comparison or a silent truncation shows up. Delays of 59 and 3601 lie one second outside the range, and one row has no delay at all. Each refused row expects RebootError, "ActivateFailed", kRebootFailed as the printed line and an empty shutdownCall. Shutdown::Accepts is deliberate in these rows: the fake would take the order, so the failure can only come from the check on the options. The documented contract sends the specific reason to the log, so I expect no second printed line.

I build the two long messages with QString's repeat constructor, so that the length is readable in the row and the expected call is derived from the same number. The rows without a message or without a delay spell out their QJsonObject, because the options helper always fills in both members. Options that are not an object at all stay out of this table, since the test always stores an object. Nothing in the agent has to change, because the rows state behaviour that its contract already promises.

@@ -38,7 +38,9 @@
     setStatus(c.status);
     setMember(A, "LastBootUptime", c.recorded ? QString(c.recorded) : boot.stamp(c.recordedOffset));
     QJsonObject options = c.options;
-    options.insert("RebootMessage", options["RebootMessage"].toString().replace("{root}", root.path()));
+    // A row without a message is stored without one.
+    if (options.contains("RebootMessage"))
+        options.insert("RebootMessage", options["RebootMessage"].toString().replace("{root}", root.path()));
     setMember(kSettings, "RebootOptions", options);
     orvtest::ScopedEnv rc("FAKE_SHUTDOWN_RC", c.shutdown == Shutdown::Fails ? "1" : "0");
     if (c.shutdown == Shutdown::Missing)
@@ -76,6 +78,23 @@
      "System is going to be rebooted in 120 seconds", "shutdown [-r] [+2] [it's \"x\" $(touch {root}/pwned)]"},
     {"EmptyMessage", "InstalledPendingReboot", 0, nullptr, options(60, ""), Shutdown::Accepts, Success, "Activating",
      "System is going to be rebooted in 60 seconds", "shutdown [-r] [+1] []"},
+    // The options as another writer may have stored them: an absent message is an empty one; a message
+    // over 256 characters, no delay or one outside 60..3600 seconds never reaches shutdown.
+    {"NoMessage", "InstalledPendingReboot", 0, nullptr, QJsonObject{{"Action", "If-Needed"}, {"DelaySeconds", 60}},
+     Shutdown::Accepts, Success, "Activating", "System is going to be rebooted in 60 seconds",
+     "shutdown [-r] [+1] []"},
+    {"LongestMessage", "InstalledPendingReboot", 0, nullptr, options(60, QString(256, QLatin1Char('x'))),
+     Shutdown::Accepts, Success, "Activating", "System is going to be rebooted in 60 seconds",
+     "shutdown [-r] [+1] [" + QString(256, QLatin1Char('x')) + "]"},
+    {"MessageTooLong", "InstalledPendingReboot", 0, nullptr, options(60, QString(257, QLatin1Char('x'))),
+     Shutdown::Accepts, RebootError, "ActivateFailed", kRebootFailed, ""},
+    {"NoDelay", "InstalledPendingReboot", 0, nullptr,
+     QJsonObject{{"Action", "If-Needed"}, {"RebootMessage", "Firmware update"}}, Shutdown::Accepts, RebootError,
+     "ActivateFailed", kRebootFailed, ""},
+    {"DelayBelowAMinute", "InstalledPendingReboot", 0, nullptr, options(59), Shutdown::Accepts, RebootError,
+     "ActivateFailed", kRebootFailed, ""},
+    {"DelayOverAnHour", "InstalledPendingReboot", 0, nullptr, options(3601), Shutdown::Accepts, RebootError,
+     "ActivateFailed", kRebootFailed, ""},
     {"RecordedThreeSecondsBeforeTheBoot", "InstalledPendingReboot", -3, nullptr, options(60), Shutdown::Accepts,
      Success, "Activating", "System is going to be rebooted in 60 seconds", "shutdown [-r] [+1] [Firmware update]"},
     // The controller's message goes to every terminal: what SET refuses in one that another writer
